When the text chunks test fails, its output is hard to use. A failing check shows at most one chunk, with its CR and LF sent raw to the terminal, and the trace gives only the case's name. A test file that was not written properly looks like a reader fault. Failures should show the case's inputs and the chunks received so far, with line breaks readable, and should report a failed write as such.

The loop checks three things about each chunk: that it is not empty, that its offset follows from what came before, and that it ends after a line break unless it is the last. Only the third check prints the chunk, and it streams the raw bytes. Chunk boundaries in this test are about CR and LF, and those are the characters a terminal acts on instead of showing. The offset check prints two numbers without the chunks that led to them. The final comparison of `whole` shows the joined text, which no longer tells where one chunk stopped and the next began.

Take a case with the text "abc\r\nde\r\nf", read from byte 0 with a block of 4, and suppose the reader wrongly hands out "abc\r\nd" first. Today the break check prints abc, a carriage return, a line feed and then d on its own line, under a trace that holds only `c.name`. With the new message, the failure lists `at 0: "abc\r\nd"` with the escapes spelled out, and the trace adds the quoted text, byte 0 and the block of 4 bytes. That is enough to follow the failure without looking up the case.

The second weakness is the setup. The results of `fwrite` and `fclose` are ignored, so if /tmp is full, a case with the text "abc" may leave an empty file. The reader then correctly returns no chunks, and the test blames it because `whole` is "" instead of "abc". Checking `fwrite` alone is not enough: three bytes normally sit in the stdio buffer, so `fwrite` can return 3 and the error appears only at `fclose`. I keep both results and assert them after the file is closed, so a failed assertion does not leak the `FILE`. For an empty text, `fwrite` returns 0, which equals `c.text.size()`, so that case still passes.

For the escaping I use `testing::PrintToString` rather than writing my own. It already quotes a `std::string` and prints CR and LF as escapes. I convert the `string_view` to a `std::string` first, because how a `string_view` is printed probably depends on the GoogleTest version. The record of chunks cannot go into `SCOPED_TRACE`, since its message is built once, before the first chunk arrives. Each check therefore streams the record itself. The chunk is added to the record before the first check, so an empty chunk is listed as well.

Each existing condition stays as strict as it is, and nothing about `TextChunks` has to change. The two write assertions are the only new ways to fail, and they can fire only when the test's own file could not be produced. Like the other assertions in the loop, they return early and leave the temporary folder behind. The record costs little, because the texts in this test should stay small.

@@ -9,6 +9,12 @@
 #include "meshfiles/text_chunks.h"
 
 namespace {
+
+// A chunk as a failed check lists it: where it begins, then its text quoted, with CR and LF as escapes.
+std::string Listed(uint64_t offset, std::string_view chunk)
+{
+    return "\n  at " + std::to_string(offset) + ": " + testing::PrintToString(std::string(chunk));
+}
 
 // Each case: the file's text, the byte reading starts at and the block's size. The chunks put the text
 // back together from that byte on, each at its offset, each ending just after a line break but the
@@ -36,25 +42,31 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/t.txt";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text) << " from byte "
+                                        << c.from << ", block of " << c.block << " bytes");
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(c.text.data(), 1, c.text.size(), f);
-        fclose(f);
+        // A short write may show only when the file is closed.
+        const size_t written = fwrite(c.text.data(), 1, c.text.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, c.text.size()) << "the test could not write its own file";
+        ASSERT_EQ(closed, 0) << "the test could not write its own file";
         TextChunks chunks(path.c_str(), c.from, c.block);
         ASSERT_TRUE(chunks.ok());
         std::string whole;
+        std::string handedOut = "chunks handed out:";  // told by every check below that fails
         std::string_view chunk;
         uint64_t offset;
         while (chunks.Next(&chunk, &offset)) {
-            ASSERT_FALSE(chunk.empty());
-            EXPECT_EQ(offset, c.from + whole.size());
+            handedOut += Listed(offset, chunk);
+            ASSERT_FALSE(chunk.empty()) << handedOut;
+            EXPECT_EQ(offset, c.from + whole.size()) << handedOut;
             whole += chunk;
             const bool last = c.from + whole.size() >= c.text.size();
-            EXPECT_TRUE(last || chunk.back() == '\n' || chunk.back() == '\r') << chunk;
+            EXPECT_TRUE(last || chunk.back() == '\n' || chunk.back() == '\r') << handedOut;
         }
-        EXPECT_FALSE(chunks.failed());
-        EXPECT_EQ(whole, c.from < c.text.size() ? c.text.substr(c.from) : std::string());
+        EXPECT_FALSE(chunks.failed()) << handedOut;
+        EXPECT_EQ(whole, c.from < c.text.size() ? c.text.substr(c.from) : std::string()) << handedOut;
     }
     unlink(path.c_str());
     std::string_view chunk;
